The rasterizer promises to plot a segment's pixels in order from its canonical end, whichever way the caller draws it. The table of short lines, the test that draws a line both ways and the clipping test compare pixels as sets, so a walk in the wrong order would pass all three. Please make these tests check the plotting order as well, including for clipped segments and for a line whose far end lies near the 32-bit limit and which is drawn back towards the area. Add hand-checked segments, including a single point, drawn both ways. The existing checks must stay as strict as they are.

The contract in `raster/raster_line.h` has two halves. A segment covers the same pixels for (a, b) and (b, a), and `plot` receives them in order from the canonical end, the one with the smaller x and then the smaller y. The first half is tested well here. The second half is mostly lost, because the comparisons I am looking at go through `PixelSet`, which sorts whatever it is given.

The `Segment` helper is the main cause. It puts each pixel into a `PixelSet`, which lets it report a pixel plotted twice, but the set it returns no longer knows which pixel came first. Every test that calls it is therefore blind to order. The table test loses the order in a different way: `Line` returns a vector, and the test then wraps both sides in `Sorted`, although its own comment says that the order belongs to the canonical end.

A concrete case is the segment between (2, 6) and (4, 2). It takes four steps along y with a rise of two along x, and the walk gives (2, 6), (3, 5), (3, 4), (4, 3), (4, 2). If the rasterizer walked from the caller's start instead and chose the same pixels, drawing from (4, 2) would plot that list backwards. As sets the two are equal, so the present comparison passes. As vectors they already differ in the first element, (4, 2) against (2, 6), so the new comparison fails, as it should.

I let `Segment` return `Pixels` and keep a local `seen` set beside it for the duplicate check. That check and its message stay as they are, and callers get the plotting order. A second, ordered helper next to the old one would also work, but then each test would have to choose between them, and the weaker one would be the easy choice. A caller that really wants a set can still say so with `Sorted`.

In the table test the two `Sorted` calls go, and `Line(c.from, c.to)` is compared with `c.expected` directly. This is strictly stronger: equal vectors have equal sets, and a duplicate pixel that a set would swallow now shows up too. It does require each row to list its pixels from the canonical end, also where the line is drawn leftwards, so the rows have to be checked against that rule.

The test that draws both ways keeps its set comparison of `forward` with the segment, now through `Sorted(segment)`. After it I compare `Segment(b, a, ...)` with `segment` as sequences, which states the promise directly. I also want to pin that a line is the segment in the same order with one pixel missing. So I copy the segment twice, erase `b` from one copy and `a` from the other, and compare them with the two lines. `std::erase` suits this because it does nothing when the end lies outside the area and so was never plotted. It needs C++20, which the defaulted `operator==` in `base/rect.h` already requires.

For clipping, `whole` becomes a `Pixels` filled with `emplace_back` while the loop goes over the unclipped, shifted segment. Filtering a sequence keeps its order, and adding the same shift to both ends does not change which end is canonical. The existing `ASSERT_EQ` against the clipped `Segment` therefore starts to check order without being touched. This matters because a walk clipped at its canonical end starts in the middle, at a computed step, rather than at that end.

The far-end test draws a steep line from (50, 10) towards y 2147483520 and finds 90 pixels, starting at (50, 10). I add the same line drawn upwards, from (51, 2147483520) to (50, 10). The canonical end is still (50, 10), but it is now the end that is left out. The expected result is thus 89 pixels, the first at (50, 11) and the last at (50, 99). I assert the count first, so that an empty result stops the test before `front` is called.

Random comparisons only show that different calls agree with each other, so I also want a few sequences worked out by hand. A new table holds a single point, a horizontal and a vertical segment, the steep one above, and two that cross the edge. From (0, 2) to (4, -2) only (0, 2), (1, 1) and (2, 0) are inside. From (-3, 1) to (3, 3) the walk enters at step 3 and gives (0, 2), (1, 2), (2, 3), (3, 3). Each row is drawn both ways against the same list.

The steep row also fixes the tie rule. After one step the exact offset is half a pixel, and the pixel farther from the canonical end, (3, 5), is the right one from either direction. All of this follows from the rasterizer as it stands, so nothing outside the tests has to change.

@@ -31,10 +31,13 @@
 
 PixelSet Sorted(const Pixels& pixels) { return PixelSet(pixels.begin(), pixels.end()); }
 
-PixelSet Segment(CPoint a, CPoint b, int width, int height) {
-  PixelSet out;
+// Likewise in the order of plotting, which must give each pixel once.
+Pixels Segment(CPoint a, CPoint b, int width, int height) {
+  Pixels out;
+  PixelSet seen;
   RasterizeSegment(a, b, width, height, [&](int x, int y) {
-    EXPECT_TRUE(out.emplace(x, y).second) << "pixel (" << x << ", " << y << ") plotted twice";
+    EXPECT_TRUE(seen.emplace(x, y).second) << "pixel (" << x << ", " << y << ") plotted twice";
+    out.emplace_back(x, y);
   });
   return out;
 }
@@ -57,8 +60,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The order of plotting is the canonical end's, not the caller's.
-    EXPECT_EQ(Sorted(Line(c.from, c.to)), Sorted(c.expected));
+    // In the order of plotting, which is the canonical end's, not the caller's.
+    EXPECT_EQ(Line(c.from, c.to), c.expected);
   }
 }
 
@@ -72,6 +75,32 @@
   const Pixels steep = Line({50, 10}, {51, 2147483520});
   EXPECT_EQ(steep.front(), std::make_pair(50, 10));
   EXPECT_EQ(steep.size(), 90u);
+  // Drawn from the far end, it still starts at the near one, now left out.
+  const Pixels rising = Line({51, 2147483520}, {50, 10});
+  ASSERT_EQ(rising.size(), 89u);
+  EXPECT_EQ(rising.front(), std::make_pair(50, 11));
+  EXPECT_EQ(rising.back(), std::make_pair(50, 99));
+}
+
+TEST(RasterizeSegment, PlotsFromTheCanonicalEndWhicheverWayItIsDrawn) {
+  struct Case {
+    std::string name;
+    CPoint a, b;  // a is the canonical end
+    Pixels expected;
+  };
+  const Case cases[] = {
+      {"one point", {5, 5}, {5, 5}, {{5, 5}}},
+      {"horizontal", {2, 3}, {5, 3}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
+      {"vertical", {1, 1}, {1, 3}, {{1, 1}, {1, 2}, {1, 3}}},
+      {"steep with ties", {2, 6}, {4, 2}, {{2, 6}, {3, 5}, {3, 4}, {4, 3}, {4, 2}}},
+      {"out at the top", {0, 2}, {4, -2}, {{0, 2}, {1, 1}, {2, 0}}},
+      {"in from the left", {-3, 1}, {3, 3}, {{0, 2}, {1, 2}, {2, 3}, {3, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Segment(c.a, c.b, 100, 100), c.expected);
+    EXPECT_EQ(Segment(c.b, c.a, 100, 100), c.expected) << "drawn the other way";
+  }
 }
 
 // Random segments of every slope and length, many of them short, with ends
@@ -108,7 +137,15 @@
     if (inside(b)) forward.emplace(b.x, b.y);
     if (inside(a)) backward.emplace(a.x, a.y);
     ASSERT_EQ(forward, backward);
-    EXPECT_EQ(forward, Segment(a, b, kWidth, kHeight));
+    const Pixels segment = Segment(a, b, kWidth, kHeight);
+    EXPECT_EQ(forward, Sorted(segment));
+    // Both ways plot in one order, and each line keeps it without its end.
+    ASSERT_EQ(Segment(b, a, kWidth, kHeight), segment);
+    Pixels withoutA = segment, withoutB = segment;
+    std::erase(withoutA, std::make_pair(a.x, a.y));
+    std::erase(withoutB, std::make_pair(b.x, b.y));
+    ASSERT_EQ(Line(a, b, kWidth, kHeight), withoutB);
+    ASSERT_EQ(Line(b, a, kWidth, kHeight), withoutA);
   }
 }
 
@@ -119,11 +156,11 @@
   for (int reach : {5, 200}) {
     for (auto [a, b] : RandomSegments(11 + static_cast<unsigned>(reach), 3000, reach)) {
       SCOPED_TRACE(::testing::Message() << a << " to " << b);
-      PixelSet whole;
+      Pixels whole;  // in the order of plotting, which clipping keeps too
       for (auto [x, y] : Segment(CPoint(a.x + kShift, a.y + kShift), CPoint(b.x + kShift, b.y + kShift),
                                  kWidth + 2 * kShift, kHeight + 2 * kShift)) {
         if (x >= kShift && y >= kShift && x < kShift + kWidth && y < kShift + kHeight) {
-          whole.emplace(x - kShift, y - kShift);
+          whole.emplace_back(x - kShift, y - kShift);
         }
       }
       ASSERT_EQ(Segment(a, b, kWidth, kHeight), whole);
